In the three-bean sale popup, a bean's record fields are named by text formatting inside a loop, while its place on the panel sits in a separate array. Make each bean's fields and position readable together, with the popup showing exactly what it shows now.

VLBeanSaleLayer::addBeans counts n from 1 to 3 and uses it in two ways. It formats n into "sale_id%d" and "pos_id%d" to get the record's keys, and it reads at[n - 1] to get the horizontal share of the panel's width. The field names therefore never appear whole in the code, so a search for "pos_id2" misses the place that reads it. The count of three is also stated twice, in the array size and in the loop bound, and the 1-based counter needs a correction to index a 0-based array.

The record has a fixed set of three numbered beans, so I prefer a small constant table next to kBlack, with one row per bean holding the id key, the chance key and the share of the width. A range-based for over it needs neither a counter nor a bound. Looping from 0 and formatting n + 1 would only move the correction to the keys, and they would still be assembled at run time. The rows hold plain string literals, which Value already accepts as keys.

For the second bean on a panel 300 wide, the present code has n = 2, formats "sale_id2" and "pos_id2", and takes at[1] = 0.5, so x is 150. With the table, the second row gives the same two keys and 0.5, so x is again 150. The third bean reads "sale_id3" and "pos_id3" and lands at 225 both ways. The beans are still added from left to right, and the calculation of the rise from chance stays as it is.

Nothing changes for callers: addBeans keeps its signature, and the record's field names are the same text as before. The main risk is a mistyped key or a swapped pair in the table. A test should therefore use a record with three different ids and three different chances, and check that each picture carries its own rise and stands at a quarter, a half or three quarters of the panel's width.

@@ -15,6 +15,19 @@
 namespace {
 
 const eng::Color3B kBlack{0, 0, 0};
+
+// One bean of a three-bean sale: its two fields in the record and its place across the panel, as a
+// share of the panel's width.
+struct BeanSlot {
+  const char* idKey;
+  const char* chanceKey;
+  float across;
+};
+const BeanSlot kBeanSlots[] = {
+    {"sale_id1", "pos_id1", 0.25f},
+    {"sale_id2", "pos_id2", 0.5f},
+    {"sale_id3", "pos_id3", 0.75f},
+};
 
 // Without loaded tables the result is an empty Value, so a missing table shows up in the callers
 // as missing text, not as a crash here.
@@ -103,11 +116,10 @@
 
 void VLBeanSaleLayer::addBeans(const fnd::Value& record) {
   const eng::Size ps = panel_->contentSize();
-  const float at[3] = {0.25f, 0.5f, 0.75f};
-  for (int n = 1; n <= 3; ++n) {
-    const int id = record.get(fnd::str::format("sale_id%d", {fnd::Value(n)})).intValue();
-    const int chance = record.get(fnd::str::format("pos_id%d", {fnd::Value(n)})).intValue();
-    eng::Node* picture = addBean(id, at[n - 1] * ps.width, ps.height / 2);
+  for (const BeanSlot& slot : kBeanSlots) {
+    const int id = record.get(slot.idKey).intValue();
+    const int chance = record.get(slot.chanceKey).intValue();
+    eng::Node* picture = addBean(id, slot.across * ps.width, ps.height / 2);
     // Chances count in tenths of a percent and the division cuts the fraction: a sale chance of
     // 255 against a usual 100 gives 155 / 10 = 15, shown as "15%Up!".
     const int up = (chance - possibilityOf(id)) / 10;
